The 4x compositor and whole-upload benchmarks charge one-time start-up work to their timed iterations: neither presents a picture before timing starts, and the whole upload also times its first texture upload. The first upload and present should be untimed in both, so their means are comparable.

`compose_pictures` already treats the first picture as special: it composes one before the timed loop, because that picture uploads everything. It never presents that picture, though, so the first `SDL_RenderPresent` of the run falls inside the first timed iteration. The whole-upload benchmark goes further the wrong way. It creates a streaming texture and an empty `buffer` and enters the loop at once, so its first upload and its first present are both timed. The first use of a texture and of the window's output probably makes the driver allocate and build things that later pictures reuse, and that cost is averaged into the mean.

The two results are meant to be read against each other, so both need the same starting point. In `compose_pictures` I present the first composed picture as part of the existing check. In the whole upload I run one frame, redraw it, upload it and present it before the loop. Leaving the compositor's first compose inside the timing instead would also make them alike, but the means would then depend on the iteration count, and `first` is deliberately taken as a baseline before the loop. The upload and the present are now needed in two places of the whole-upload function, so a small local lambda keeps the untimed and timed pictures identical.

Take a run of 100 iterations. The whole upload now presents 100 pictures and times all of them, including the first; afterwards it presents 101 and times the last 100. The compositor composes 101 pictures today but presents only 100, all inside the loop; afterwards it presents 101, with the first one untimed. The snapshot in `first` is still taken after the first compose and before the loop, so it still marks off the first picture's uploads.

A failure of the first picture must not reach the loop. In the whole upload it reports its own message, destroys the texture and returns, while in `compose_pictures` a failed first present now gives the existing first-picture error. The whole upload's timed pictures also start one board frame later than before. No unit test can sensibly pin timings down; what is worth checking is that both benchmarks still complete on a GPU renderer and that the compositor's upload counters keep their values.

@@ -60,9 +60,10 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    // The first picture uploads everything.
+    // The first picture uploads everything, and the first present sets up the
+    // window's output: both stay outside the timing.
     const kestrel::gpu_parts* parts = next();
-    if (!parts || !comp.compose(*parts, rig.width(), rig.height(), 1)) {
+    if (!parts || !comp.compose(*parts, rig.width(), rig.height(), 1) || !rig.present(comp.output())) {
         state.SkipWithError("the first picture couldn't be put together");
         return;
     }
@@ -118,12 +119,23 @@
     SDL_Texture* texture = SDL_CreateTexture(rig.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
                                              rig.width(), rig.height());
     std::vector<u32> buffer;
+    const auto show = [&] {
+        return upload_frame(texture, rig.board->frame_bitmap, 1, buffer) && rig.present(texture);
+    };
+    // The first upload and present stay outside the timing, as in compose_pictures.
+    rig.board->run_frame();
+    rig.board->redraw();
+    if (!show()) {
+        state.SkipWithError("the first picture couldn't be uploaded");
+        SDL_DestroyTexture(texture);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         rig.board->run_frame();
         rig.board->redraw();
         state.ResumeTiming();
-        if (!upload_frame(texture, rig.board->frame_bitmap, 1, buffer) || !rig.present(texture)) {
+        if (!show()) {
             state.SkipWithError("the picture couldn't be uploaded");
             break;
         }
